Phrase recordings with a higher sample rate than the flight track are mixed badly. The mix reads only the two source samples nearest each output position and ignores those in between. As a result, short details can vanish, and tones too high for the track come back as false lower tones at full strength. For such recordings, the source samples lying between output positions should count towards the track, so that these false tones are weakened. Recordings at or below the track's rate must sound exactly as they do now, and phrases must keep their timing and length.

The weak point is the resampling loop in write_mix. It computes step as the recording's rate divided by kMixRate, takes pos as n * step, and blends r.samples[k] with r.samples[k + 1]. This is linear interpolation. It works when step is at most 1, because consecutive output positions are then no more than one source sample apart and the loop passes over no samples.

When step is greater than 1, the same two-sample read becomes decimation without a filter. At 44100 Hz the step is 2, given the track rate of 22050 Hz, so every pos is an even integer and frac is 0. Output sample n is then simply source sample 2n, and the odd samples contribute nothing. The WAV reader accepts rates up to 192,000, where step is about 8.7 and most of the recording is passed over.

A concrete input shows the damage. Take a 44100 Hz phrase whose samples alternate between 0.5 and -0.5, which is a tone the track cannot represent. Today the loop reads samples 0, 2, 4 and so on, all of them 0.5, so the phrase adds a constant 0.5 to the mix. An inaudibly high tone has become an offset at its full amplitude. Conversely, a single click at an odd index disappears completely.

The remedy is to average over a stretch of source samples whose width follows step. I choose a triangular weighting centred on pos that falls to zero at a distance of step source samples. It is the natural extension of the present method, because linear interpolation is itself a triangular weighting with a reach of one sample. Neighbouring output positions are step apart, so their triangles overlap and together cover the samples between them.

I considered a windowed sinc filter, which would cut more sharply. It needs a kernel table, a choice of length and care over ringing at phrase edges, which is a lot of machinery for mixing spoken phrases. The triangle has no negative weights, so it cannot overshoot the recording's own range. The price is that it also softens treble near the top of the track's band, and frequencies just above that band are weakened rather than removed. I accept both, since the aim is to stop these tones returning at full strength.

Resampling each recording once to kMixRate before mixing is another option. I avoid it because a looped recording's length need not be a whole number of output samples, so rounding it would shift the loop period. Keeping pos in source samples and wrapping it with fmod preserves the exact period that loops have now.

With the new weighting, the alternating phrase gives a very different result. At output sample 1, pos is 2 and the reach is 2, so samples 1, 2 and 3 get weights 0.5, 1 and 0.5, while samples 0 and 4 get weight 0. The weighted sum is -0.25 + 0.5 - 0.25, which is 0. A click of height 1 at source index 3 now adds 0.25 to each of output samples 1 and 2, where today it adds nothing.

The start and end of a recording need care, because the triangle can reach beyond the samples that exist. I limit the range to the recording and divide by the sum of the weights actually used, so a constant recording stays constant right up to its edges. For the alternating phrase, output sample 0 uses only samples 0 and 1 with weights 1 and 0.5, which gives 0.25 / 1.5, or about 0.167. That small remainder at the very start is reasonable. The divisor cannot be zero, since pos always has a source sample less than one position away and the reach is more than 1.

The slower and equal rates must keep the existing arithmetic. I therefore choose the averaging only when step is greater than 1, and leave the two-sample blend as it is for everything else. An 11025 Hz phrase still has step 0.5, so output sample 3 still lies at 1.5 and is still the mean of source samples 1 and 2. A 22050 Hz phrase has step 1 and is still copied sample for sample.

Phrase endings stay where they are. A plain phrase stops as soon as the sample at k has no right-hand neighbour, and I keep that test ahead of both methods, so a fast recording fills the same output samples as before. A slower loop still holds its last sample until fmod wraps. A faster loop averages whatever samples lie within reach at that point, without borrowing from the other side of the seam.

Very short recordings deserve one explicit rule. Today a recording with fewer than two samples adds nothing, because the loop breaks on its first pass. For an empty looped recording, however, fmod with a divisor of 0 yields NaN, and that is converted to std::size_t before the break. Returning early when there are fewer than two samples gives the same silence and avoids that conversion.

With two ways of reading a value, the loop becomes too dense to sit inside write_mix. I move it into a helper that receives the track, the recording, the loop flag and the bounds already computed, and I give each reading method its own small function. The ratio of rates belongs with Recording, since it depends only on the recording's rate and the track's. The averaging reads about 2 * step samples per output sample, roughly 17 at 192,000 Hz, so the extra work stays modest. The comment at the top of the file should also say that the two cases are treated differently.

Tests should pin down the alternating 44100 Hz phrase, expecting silence after its first output sample, and the click at an odd index, expecting a quarter of its height in the two neighbouring output samples. A constant 44100 Hz phrase should keep its level from first to last sample, which guards the division by the weights. A looped fast recording should repeat with its present period, and an 11025 Hz phrase should give the same samples as today. Any existing expectation built on a fast, rapidly varying recording still has to be checked, because those are the values that change.

@@ -1,7 +1,8 @@
 /*
  * Adds up the phrases of a flight on one float track and writes that track as a 16-bit mono WAV.
  * Positions in time arrive as update counts and become sample indexes through the two rates. A
- * phrase file is decoded when its path is first met, resampled while it is added, and the sum is
+ * phrase file is decoded when its path is first met and resampled while it is added: a recording
+ * faster than the track is averaged down, any other is read between its samples. The sum is
  * clipped at the very end. The file is built in memory, so the output path is touched by a single
  * whole-file write.
  */
@@ -29,7 +30,37 @@
 struct Recording {
   int rate = 0;
   std::vector<float> samples;
+
+  // Source samples per output sample: an 11025 Hz phrase gives 0.5, so output sample 3 lies at
+  // 1.5 and is the mean of source samples 1 and 2. A 44100 Hz phrase gives 2.
+  double step() const { return static_cast<double>(rate) / kMixRate; }
 };
+
+// The value at `pos`, counted in source samples, on the straight line between the two samples
+// around it. The sample to the right of `pos` must exist.
+float blended_at(const std::vector<float>& samples, double pos) {
+  const auto k = static_cast<std::size_t>(pos);
+  const float frac = static_cast<float>(pos - k);
+  return samples[k] * (1 - frac) + samples[k + 1] * frac;
+}
+
+// The mean of the samples less than `reach` away from `pos`, weighted by a triangle that is 1 at
+// `pos` and 0 at `reach`. With `reach` 2 and `pos` 4, samples 3, 4 and 5 weigh 0.5, 1 and 0.5.
+// `pos` must lie inside the recording and `reach` must be above 1, so some weight is always there.
+float averaged_at(const std::vector<float>& samples, double pos, double reach) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+  const auto last = std::min<std::size_t>(samples.size() - 1, static_cast<std::size_t>(pos + reach));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+    sum += weight * samples[k];
+    weights += weight;
+  }
+  // Near either end part of the triangle hangs over the edge; dividing by the weights really used
+  // keeps the level there.
+  return static_cast<float>(sum / weights);
+}
 
 // Reads an 8- or 16-bit PCM WAV phrase, any channel count (mixed down to mono); nullopt with the
 // reason in `why` when the file is not one.
@@ -39,6 +70,31 @@
   const auto info = wav::parse_wav(bytes, why);
   if (!info) return std::nullopt;
   return Recording{info->rate, wav::mono_samples(bytes, *info)};
+}
+
+// Adds a recording to the output samples `from` up to but not including `to`, at the track's rate.
+void add_recording(std::vector<float>& mix, const Recording& r, bool loop, std::size_t from, std::size_t to) {
+  const std::size_t count = r.samples.size();
+  if (count < 2) return;  // nothing to blend, and a loop needs a length to wrap at
+  const double step = r.step();
+  // Output positions more than one source sample apart would jump over samples, and tones too high
+  // for the track would come back as lower ones; averaging takes in what lies between.
+  const bool faster = step > 1.0;
+  for (std::size_t i = from, n = 0; i < to; ++i, ++n) {
+    double pos = n * step;
+    if (loop) pos = std::fmod(pos, static_cast<double>(count));
+    // The last sample has no right-hand neighbour to blend with: a plain phrase ends here, while
+    // a loop goes on until fmod wraps round.
+    const bool at_last = static_cast<std::size_t>(pos) + 1 >= count;
+    if (at_last && !loop) break;
+    if (faster) {
+      mix[i] += averaged_at(r.samples, pos, step);
+    } else if (at_last) {
+      mix[i] += r.samples[count - 1];
+    } else {
+      mix[i] += blended_at(r.samples, pos);
+    }
+  }
 }
 
 // Low byte first, as WAV requires: 22050 is 0x5622, and put32 writes it as 22 56 00 00.
@@ -84,23 +140,7 @@
       const bool unending = s.end == std::numeric_limits<std::uint64_t>::max();  // a loop never stopped
       const std::size_t to = std::min<std::size_t>(
           length, unending ? length : static_cast<std::size_t>(s.end * kMixRate / kUpdatesPerSecond));
-      // Source samples per output sample: an 11025 Hz phrase gives 0.5, so output sample 3 lies at
-      // 1.5 and is the mean of source samples 1 and 2.
-      const double step = static_cast<double>(r.rate) / kMixRate;
-      for (std::size_t i = from, n = 0; i < to; ++i, ++n) {
-        double pos = n * step;
-        if (s.loop) pos = std::fmod(pos, static_cast<double>(r.samples.size()));
-        const auto k = static_cast<std::size_t>(pos);
-        // The last sample has no right-hand neighbour to blend with: a plain phrase ends here,
-        // while a loop holds that sample until fmod wraps round.
-        if (k + 1 >= r.samples.size()) {
-          if (!s.loop || r.samples.size() < 2) break;
-          mix[i] += r.samples[k];
-          continue;
-        }
-        const float frac = static_cast<float>(pos - k);
-        mix[i] += r.samples[k] * (1 - frac) + r.samples[k + 1] * frac;
-      }
+      add_recording(mix, r, s.loop, from, to);
     }
   }
   report.seconds = static_cast<double>(length) / kMixRate;
